While monitoring runs, a fault that lasts, such as a system drive that cannot be read, is retried at the same fixed pause for as long as it persists. The console fills with identical error lines, and nothing says when sampling works again. Failures in a row should be retried at growing pauses, starting from the configured error pause and ending at twelve times that pause. The console should say once when that limit is reached, and should say so when monitoring recovers from there. The existing error line, and the pause after a single failure, must stay as they are.

The loop in monitor_worker treats every failed cycle alike. An error status from sample_once and an exception from a reading both print the "❌ 监控出错: " line and then wait options_.error_pause. Nothing carries over from one cycle to the next, so the hundredth failure in a row is handled exactly like the first.

That suits a single bad reading, which is what the present comment has in mind. It does not suit a fault that lasts. With the default error pause of 5 seconds and the default 500 ms of CPU measurement, a system drive whose usage cannot be read fails roughly every 5.5 seconds. Over one hour that comes to about 655 identical console lines, and every one of those cycles also repeats the CPU measurement for nothing.

The other half of the problem is the end of the fault. When a cycle finally succeeds, the loop increments cycles_completed_ and pauses for the interval without printing anything. Someone reading the console sees the error lines stop and cannot tell whether sampling works again or the monitoring was stopped.

I want the pause to grow with consecutive failures. The first failure keeps options_.error_pause unchanged, and each further one doubles the pause until it is twelve times as long. The factors are therefore 1, 2, 4, 8 and 12, where the last would be 16 without the limit. With the default that means 5, 10, 20, 40 and then 60 seconds, and one minute is about as long as I would leave a live display waiting after a fault has cleared.

A larger error_pause would be the simplest alternative, but it would also slow the recovery from one bad reading, which is the common harmless case. Another option is to keep the pause fixed and suppress repeated lines. That would quiet the console, but the pointless measuring would go on at the same rate, and the suppression would hide whether the worker is still trying. Growing the pause deals with both the lines and the work.

The state belongs to one run of the worker, so I keep it in a small local class, FailureStreak, created at the top of monitor_worker. It holds the first pause, the number of failures and the current factor. It needs no lock and no atomic, because only the worker thread touches it. A stop followed by a start also begins from zero, which gives a user a direct way to retry without waiting out a long pause; I note that in start_monitoring.

The two failure branches do the same thing today, with the text coming from sampled.error() in one and e.what() in the other. Once the branches also have to advance the streak and perhaps print a second line, keeping two copies invites them to drift apart. I put the shared steps into a lambda, after_failure, which takes the error text. The "❌ 监控出错: " line keeps its wording and is still printed for each failed cycle, so anything that looks for it keeps working.

Two new console lines frame a long outage. When the pause first reaches its limit, one line gives the number of failures so far and the seconds between retries from then on. When a good cycle follows a streak that had reached the limit, one line says that monitoring has recovered and how many failures preceded it. I tie both to the limit on purpose: a hiccup of one or two cycles deserves no announcement, and each recovery line then answers an earlier line that told the reader to expect long gaps.

There is one trap in the success path. When a stop arrives during the CPU measurement, sample_once returns an empty Status, which counts as success, and the loop goes on to increment cycles_completed_. If I announced recovery on any successful Status, stopping the monitoring in the middle of an outage would print that it had recovered. So the streak is examined only when run.stop_requested() is false. The increment itself stays where it is, because the counter is public and I have no reason to change what it counts.

If the stop comes just after a real sample was stored, the recovery line is skipped as well. That is harmless, since the run is ending anyway. Stopping also stays prompt during the long pauses, because pause_for returns as soon as a stop is requested, whatever its length. The growth therefore does not delay shutdown or the join that a later start performs.

On the arithmetic, the pause is a std::chrono::duration<double>, which is what pause_for takes, and the milliseconds of options_.error_pause convert to it implicitly. The factor is clamped at every step, so a fault that lasts for weeks cannot overflow it. An error_pause of zero stays zero at any factor. The failures are still counted in that case, so the two lines still appear, with 0 as the retry time.

Take the unreadable drive over one hour with the defaults. The present loop prints about 655 error lines. With the growing pause, the fifth failure comes about 77.5 seconds after the start, and at that point the console also shows "⚠️ 监控已连续失败5次，之后每隔60秒重试". Later attempts are about 60.5 seconds apart, so the hour yields about 63 error lines. If the drive then becomes readable, the next good cycle prints "✅ 监控已恢复，此前连续失败63次".

Now take two failed cycles followed by a good one. Today the pauses are 5 and 5 seconds. With the change they are 5 and 10 seconds, only the two error lines appear, and the streak goes back to zero, so the next failure again waits 5 seconds. The cost of the design is visible here too: after a longer outage, the first good sample can come up to a minute after the fault has cleared. I accept that, because a stop and a start retries at once.

A test can pin this down with an error_pause of a few milliseconds and metrics that fail a chosen number of times. Five failures followed by a success should give five error lines, one limit line and one recovery line, in that order. Four failures followed by a success should give only the four error lines. A stop during the CPU measurement after five failures should give no recovery line. Existing tests that let a few cycles fail probably use short pauses, which remain short at twelve times their length.

@@ -3,7 +3,8 @@
  * one-off snapshots on the caller's thread. Each cycle collects its readings first and then stores
  * them under the mutex, from which readers take a copy. Starting, stopping and shutting down steer
  * the worker through a flag and its stop request. The snapshot keeps its own CPU baseline, apart
- * from the one the sampling loop measures with.
+ * from the one the sampling loop measures with. Cycles that fail one after another are retried at
+ * growing pauses, up to a limit.
  */
 #include "monitor/system_monitor.h"
 
@@ -24,6 +25,40 @@
   out << interval;
   return out.str();
 }
+
+// How many times the error pause may grow: the default of 5 seconds ends at one minute.
+constexpr int MAX_ERROR_PAUSE_FACTOR = 12;
+
+// The failed cycles in a row of one run, and the pause that follows each of them: the plain error
+// pause after the first, then twice the previous one, up to the limit. Used by the worker thread
+// alone.
+class FailureStreak {
+ public:
+  explicit FailureStreak(std::chrono::duration<double> first_pause) : first_pause_(first_pause) {}
+
+  // Counts one more failed cycle and returns the pause that follows it.
+  std::chrono::duration<double> add_failure() {
+    ++failures_;
+    // 1, 2, 4, 8, 12, 12...: kept within the limit at each step, so it cannot overflow.
+    factor_ = std::clamp(factor_ * 2, 1, MAX_ERROR_PAUSE_FACTOR);
+    return first_pause_ * factor_;
+  }
+
+  // A good cycle: the next failure is a first one again.
+  void end() {
+    failures_ = 0;
+    factor_ = 0;
+  }
+
+  std::uint64_t failures() const { return failures_; }
+  // True once the pause has grown as far as it may.
+  bool at_limit() const { return factor_ == MAX_ERROR_PAUSE_FACTOR; }
+
+ private:
+  std::chrono::duration<double> first_pause_;
+  std::uint64_t failures_ = 0;
+  int factor_ = 0;  // 0 before the first failure
+};
 
 template <class T>
 void keep_latest(std::vector<T>& series) {
@@ -52,6 +87,8 @@
   // still finishing; it is joined before the new one begins.
   worker_.join();  // woken by its stop
   monitoring_ = true;
+  // The new run counts its failures from zero, so after a long outage a stop and a start retry at
+  // once.
   try {
     (void)worker_.start([this, length = std::chrono::duration<double>(interval)](Worker::Run& run) {
       monitor_worker(run, length);
@@ -78,22 +115,41 @@
 }
 
 void SystemMonitor::monitor_worker(Worker::Run& run, std::chrono::duration<double> interval) {
-  // Both kinds of failure, an error status and an exception, are logged and followed by the longer
-  // error pause, so one bad reading does not end the monitoring. The interval is a pause after the
-  // work: with 2 seconds and the default 500 ms of CPU measurement, samples lie at least 2.5
-  // seconds apart.
+  // Both kinds of failure, an error status and an exception, are logged and followed by an error
+  // pause, so one bad reading does not end the monitoring. Failures in a row lengthen that pause,
+  // so a lasting fault neither floods the console nor keeps the machine measuring for nothing.
+  FailureStreak streak(options_.error_pause);
+  const auto after_failure = [&run, &streak](const std::string& error) {
+    console_line("❌ 监控出错: " + error);
+    const bool was_at_limit = streak.at_limit();
+    const std::chrono::duration<double> pause = streak.add_failure();
+    // Said once per streak, when the pause stops growing.
+    if (streak.at_limit() && !was_at_limit) {
+      console_line("⚠️ 监控已连续失败" + std::to_string(streak.failures()) + "次，之后每隔" +
+                   interval_text(pause.count()) + "秒重试");
+    }
+    (void)run.pause_for(pause);
+  };
+  // The interval is a pause after the work: with 2 seconds and the default 500 ms of CPU
+  // measurement, samples lie at least 2.5 seconds apart.
   while (!run.stop_requested()) {
     try {
       if (const Status sampled = sample_once(run); !sampled) {
-        console_line("❌ 监控出错: " + sampled.error());
-        (void)run.pause_for(options_.error_pause);
+        after_failure(sampled.error());
         continue;
       }
       ++cycles_completed_;
+      // A cycle cut short by a stop also reports success, but proves no recovery.
+      if (!run.stop_requested()) {
+        // Only a streak whose limit was announced has its end announced too.
+        if (streak.at_limit()) {
+          console_line("✅ 监控已恢复，此前连续失败" + std::to_string(streak.failures()) + "次");
+        }
+        streak.end();
+      }
       (void)run.pause_for(interval);
     } catch (const std::exception& e) {
-      console_line(std::string("❌ 监控出错: ") + e.what());
-      (void)run.pause_for(options_.error_pause);
+      after_failure(e.what());
     }
   }
 }
@@ -103,7 +159,9 @@
   // CPU load is the difference between two readings of the counters, with the pause between them
   // as the measured span.
   const CpuTimes before = m.cpu_times();
-  if (!run.pause_for(options_.cpu_interval)) return {};  // stopped during the measurement
+  // Stopped during the measurement: no failure, but nothing is stored either, so the caller checks
+  // for a stop before it takes the cycle for a good one.
+  if (!run.pause_for(options_.cpu_interval)) return {};
   const double cpu = cpu_percent_between(before, m.cpu_times());
   const double memory = m.memory().percent;
   std::optional<double> disk;
